When several installed browsers can take the same extension, the extension page opens in whichever comes first in our fixed lists, even if the user's default browser is another one of them. The extension then ends up in a browser the user rarely opens. If no particular browser is requested, prefer the desktop's default browser when it is an installed candidate for that extension; otherwise keep today's order.

installedBrowserFor walks SupportedBrowser::aliases and, for each alias, the list from BrowserSupport::candidateIdentifiersFor, and returns the first candidate that platform::AppRegistry::isInstalled accepts. The preference is therefore entirely the order of those lists. The chrome case stands for a whole family of browsers, so two matches on one desktop are quite possible, and nothing in the loop asks which of them the user has chosen as the default. The suggestion banner calls openBrowserExtensionPage, which takes no browser identifier, so that path most likely depends on this choice.

Suppose the gathered candidates are "google-chrome" and then "chromium", both are installed, and the desktop's default is "chromium". The present loop returns "google-chrome", because it comes first. With the default consulted beforehand, the result is "chromium". If the default is "firefox" instead, it matches neither candidate, and the result stays "google-chrome", as it is now. The restriction to candidates is essential: a store page opened in a browser of another kind is of no use for installing the extension.

BrowserSupport::defaultBrowserBundleIdentifier already reports the default, so the remaining work is to match it against the candidates. I considered SupportedBrowser::fromBundleIdentifier, but it accepts any identifier that begins with a known one, which could let in an entry that the candidate lists do not name. An exact match keeps the set of possible results the same as today and changes only which member wins. I also considered returning an empty string so that the default handler would open the page, but the header defines empty as meaning that no such browser is installed, and a caller may rely on that.

Desktop-entry IDs are accepted with or without the ".desktop" suffix, so both sides go through AppRegistry::normalizedIdentifier before the comparison. The candidate itself is returned, in the form callers receive today. The isInstalled check also applies to the default, since a default setting may outlive the application it names. A missing or empty default leads straight to the ordered search. The candidates have to be collected before the default can be compared with them, because the default may belong to a later alias than the first installed match. This means every alias is looked up on each call, which should be a small cost for a click. The order of the collected list is the same as that of the nested loops.

A test should pin down four cases: a default that is a later candidate wins; a default of another kind leaves the list order in force; a default that is no longer installed is passed over; and having no candidate installed still gives an empty string. The comment in openBrowserExtensionPageIn about the order of browsers needs the new step, because the default now matters at two points. The header's description of an empty identifier as "the first installed browser" becomes loose and deserves a rewording of its own. I still have to check that no existing test relies on list order while the default is another candidate.

@@ -65,6 +65,23 @@
                 QStringLiteral("extensionPageBrowserFailed id=%1 error=%2").arg(identifier, problem));
             byDefault();
         });
+}
+
+// The desktop's default browser when it is one of the candidates and is installed, else empty. Both
+// sides are compared in normal form, since a desktop-entry ID may come with its ".desktop" suffix.
+QString defaultBrowserAmong(const QStringList& candidates) {
+    const std::optional<QString> preferred = BrowserSupport::defaultBrowserBundleIdentifier();
+    if (!preferred || preferred->isEmpty()) {
+        return {};
+    }
+    const QString wanted = platform::AppRegistry::normalizedIdentifier(*preferred);
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && platform::AppRegistry::normalizedIdentifier(candidate) == wanted &&
+            platform::AppRegistry::isInstalled(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // With no presenter bound, the text goes to the log as a warning, so the message is not lost; the
@@ -142,14 +159,20 @@
     openBrowserExtensionPageIn(path, browser, QString());
 }
 
-// Goes through the aliases in order and each alias's candidates in order, so the first installed
-// match wins and the order of those lists is the preference.
+// The user's default browser wins when it is one of the candidates. Otherwise the aliases count in
+// order and each alias's candidates in order, so the first installed match is taken.
 QString BrowserExtensionPages::installedBrowserFor(SupportedBrowser::Browser browser) {
+    QStringList candidates;
     for (const QString& alias : SupportedBrowser::aliases(browser)) {
-        for (const QString& candidate : BrowserSupport::candidateIdentifiersFor(alias)) {
-            if (!candidate.isEmpty() && platform::AppRegistry::isInstalled(candidate)) {
-                return candidate;
-            }
+        candidates += BrowserSupport::candidateIdentifiersFor(alias);
+    }
+    const QString preferred = defaultBrowserAmong(candidates);
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!candidate.isEmpty() && platform::AppRegistry::isInstalled(candidate)) {
+            return candidate;
         }
     }
     return {};
@@ -174,8 +197,8 @@
                                               "the extension."));
         return;
     }
-    // The page of an extension is for its own browser: the row's, else an installed one of the kind;
-    // only then the desktop's default.
+    // The page of an extension is for its own browser: the row's, else an installed one of the kind
+    // (the desktop's default first, if it is one); only then a default browser of another kind.
     const QUrl page = *url;
     // A browser given by the caller is taken as it is, without asking whether it is installed; the
     // search runs only when none is given.
